The tests for the gold and gem offers read only the balance that each offer is meant to raise. An offer that also paid into the other currency would pass unnoticed, although the two popups are near twins and such a mix-up is easy to make. Nothing covers a player who closes a fresh offer without watching a video either. Please have the tests confirm that a watched video leaves the other currency untouched. They should also confirm that closing a fresh offer shows no video, pays nothing in either currency and lets the offer be shown again.

Each row of `kCurrencies` carries one `balance` function: `CoinAmount()` for gold and `GemAmount()` for gems. Every payment check goes through that function, so a test run for gold never reads the gems, and a run for gems never reads the coins. The assertions after a watched video, `EXPECT_EQ(c.balance(), amount)` in the fly-in test and `EXPECT_EQ(c.balance(), c.amount())` in the test without a fly-in, therefore prove that the right currency arrived. They do not prove that it arrived alone.

A concrete case shows the gap. Suppose the gold offer's amount is 50 and a faulty `Collect` adds 50 coins and 50 gems. Under the present lines, `c.balance()` is 50, the popup is closed, and both tests pass. Once the gem balance is read as well, it gives 50 where 0 is expected, and the gold case fails. With a correct popup the values are 50 and 0, so the case passes. The opposite fault, a gem offer that also pays coins, is caught in the same way by the gems row.

The natural place for the second balance is the table, because the table already holds most of what differs between the two offers. I could branch on `c.name` inside the tests instead, but that would repeat the choice of currency at each assertion. A separate column, `otherBalance`, keeps the new checks the same for both rows. It has to be a function pointer like its neighbours, since the table is filled before any test has built its world and `Profile::Instance()` must only be called inside a test. The lambdas capture nothing, so they convert to a plain function pointer. The comment that explains why amount and balance are functions has to speak of both balances now.

The expected value for the other currency can be a plain 0. `Profile::UserData` starts `CoinAmount` and `GemAmount` at 0, and `WorldTest` gives each test a data directory of its own, so no earlier record leaks in. I do not need to store a starting value and compare with it, as a shared profile would require.

In the fly-in test, one check after the popup has closed is enough. By then the video closed early and the watched one have both been answered, and a payment into the wrong currency by either would still be in the profile. Checking inside the frame loop would add noise without finding more. In the test without a fly-in, the check belongs right beside the existing balance check, because the whole amount is expected there straight after `AnswerVideo(true)`.

The other gap is the player who opens an offer and simply closes it. That deserves its own test, run for both rows, because the two tests above always go through a watched video. After the close button is tapped, `c.popup()` should be null, and after another 0.6 seconds the object should be inactive. `VideosShown()` should be 0 and both balances should be 0. I leave `CollectCurrencyManager` out of this test on purpose: without the fly-in, a payment made by mistake goes straight into the profile instead of counting in over later frames, so the assertions cannot run too early.

The same test then shows the offer a second time. `PopupManager` keeps one object per popup name and reuses it, so `c.popup()` should give the same `go` as before, active again. The video count and both balances should still be 0, which pins down that reopening does not pay anything by itself. I stop there and do not take the reward on that second showing, because the watched path is already covered by the other two tests.

No existing assertion needs to be loosened or removed, and the production code stays as it is. The fixture already provides `Tap`, `Child`, `RunFor` and `VideosShown()`, so no new include or helper is needed. The new test runs once per row, and its name gets the row's name at the end like the others, so a failure says directly whether the gold or the gem offer is at fault.

@@ -127,10 +127,13 @@
     // Gives null once the popup has closed, which the frame loop below uses as its end condition.
     GameObject* (*popup)();
     const char* placement;
-    // Amount and balance are functions because the table is filled before any test has built its
-    // world. They look up the managers only when called inside a test.
+    // The amount and both balances are functions because the table is filled before any test has
+    // built its world. They look up the managers only when called inside a test.
     int (*amount)();
     int (*balance)();
+    // The currency this offer does not sell. It starts at 0 in a fresh profile and has to stay
+    // there, whatever the player does with the offer.
+    int (*otherBalance)();
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of
@@ -139,11 +142,13 @@
     {"Gold", &UIGetMoreGoldPopup::Show,
      [] { return UIGetMoreGoldPopup::Instance ? UIGetMoreGoldPopup::Instance->gameObject() : nullptr; },
      "add_gold", [] { return DataManager::Instance()->MoreGoldAmount(); },
-     [] { return Profile::Instance().CoinAmount(); }},
+     [] { return Profile::Instance().CoinAmount(); },
+     [] { return Profile::Instance().GemAmount(); }},
     {"Gems", &UIGetMoreGemsPopup::Show,
      [] { return UIGetMoreGemsPopup::Instance ? UIGetMoreGemsPopup::Instance->gameObject() : nullptr; },
      "add_gem", [] { return DataManager::Instance()->MoreGemAmount(); },
-     [] { return Profile::Instance().GemAmount(); }},
+     [] { return Profile::Instance().GemAmount(); },
+     [] { return Profile::Instance().CoinAmount(); }},
 };
 
 // The fixture already derives from a test class, so the parameter comes in through
@@ -198,6 +203,8 @@
     }
     ASSERT_EQ(c.popup(), nullptr) << "never closed";
     EXPECT_EQ(c.balance(), amount);
+    // Both videos have been answered by now, so a wrong payment by either would still show here.
+    EXPECT_EQ(c.otherBalance(), 0) << "pays its own currency only";
     EXPECT_EQ(seenWhileOpen.front(), 0);
     EXPECT_TRUE(std::is_sorted(seenWhileOpen.begin(), seenWhileOpen.end()));
     // Looks for at least one balance above 0 and below the total. A single jump from 0 to the full
@@ -233,7 +240,33 @@
     Tap(Child(c.popup(), "Panel/RewardButton"));
     AnswerVideo(true);
     EXPECT_EQ(c.balance(), c.amount());
+    EXPECT_EQ(c.otherBalance(), 0) << "pays its own currency only";
     EXPECT_EQ(c.popup(), nullptr);
+}
+
+// Turning the offer down costs and gives nothing. The fly-in is left out here too, so a payment
+// made by mistake would be in the profile at once and not still on its way.
+TEST_P(CurrencyPopupTest, ClosingTheOfferWithoutAVideoPaysNothing) {
+    const CurrencyCase c = GetParam();
+    c.show();
+    GameObject* go = c.popup();
+    ASSERT_NE(go, nullptr);
+    RunFor(0.6);
+    Tap(Child(go, "Panel/CloseButton"));
+    EXPECT_EQ(c.popup(), nullptr);
+    RunFor(0.6);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(VideosShown(), 0);
+    EXPECT_EQ(c.balance(), 0);
+    EXPECT_EQ(c.otherBalance(), 0);
+
+    // The offer can be shown again, and showing it pays nothing by itself.
+    c.show();
+    EXPECT_EQ(c.popup(), go);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(VideosShown(), 0);
+    EXPECT_EQ(c.balance(), 0);
+    EXPECT_EQ(c.otherBalance(), 0);
 }
 
 // The case name becomes the end of the test name, so it must be unique and made of letters, digits
